A doc-section that lacks a header or footer always falls back to the bands of earlier sections. An appendix cannot simply ask for no header, and a title header meant for one section reappears on the first page of a later section without bands.

Authors need control from both sides. On a section, `inherit-bands="none"` should refuse bands from earlier sections, while `"header"` or `"footer"` should keep accepting just that kind. On a header or footer child, `band-scope="section"` should keep that band out of later sections. Documents using neither attribute must get the bands they get today.

The band search starts at the asking section and, when no child there fits, moves on through `next(s)` to the section before it. Apart from the guards against a loop in the links, the only condition on that step is that an earlier section exists. Neither the section that lacks a band nor the band that would be borrowed has a say in it, so inheritance is all or nothing.

This shows most clearly with first-page bands. Per the comment after the `next(s)` step, the earlier section takes over the asking section's first page. Its first-page bands are therefore judged by where the asking section starts. That is useful when every chapter should open alike, but it is wrong for a title header that belongs to one section.

Take section A with two header children: the first has a first-page rule and `ref` "h1", the second has no page rule and `ref` "h2". Section B has no bands and starts at page index 3. When B is asked for its header on page 3, the search reaches A with first page 3, so `pass` starts at 0 and the "h1" child wins. With `band-scope="section"` on that child, the new check skips it in both passes because `s` is A and not `this`. Pass 1 then reaches the second child, which probably applies on any page since it has no rule, and the result is "h2". When A itself asks on its own first page, `s` equals `this`, so "h1" still wins.

The other side is a section that wants nothing from before. If B has `inherit-bands="none"`, the search finds no child in B and returns `nullptr` before `next(s)` is evaluated, where today it would return "h1". With `inherit-bands="footer"` the header search ends in the same way, while the footer search still goes on to A. Both places that paint or measure bands test the result of `Header()` and `Footer()` before using it, so an empty answer is already a normal one for them.

There is a workaround today: the first match decides even if its `ref` names no running element, so an author can add a header child with a dangling `ref`. I don't want to rely on that, because it looks like a mistake in the document. It also cannot express the other half of the need, a band that serves its own section and leaves later ones to look further back. Cutting the link between sections instead would be too blunt, since `page-number` continuation probably depends on the same link. The limits therefore belong in the band search alone.

The position of the section check matters. I put it after the children of `s` have been tried, so a section's own bands keep working whatever `inherit-bands` says. I also put it before the step to the earlier section, so a refused search does not hand that section a new first page, a value which the existing comment says stays after the call. The check runs for each section on the way back. If C follows B and B refuses headers, C gets B's header if B has one that fits, and otherwise none. I think that is what an author expects, because B marks the point where the older headers end.

The two attributes differ in one respect that the comments should spell out. A band with `band-scope="section"` is merely passed over, so the search continues with the remaining children and then with still earlier sections, whereas `inherit-bands` ends the search. For `inherit-bands` I accept "none", "header" and "footer", and treat a missing attribute or any other text as full inheritance. For `band-scope`, any value but "section" leaves the band available, so documents that use neither attribute take the same path as now.

Tests should pin down the A and B example with and without `band-scope`, and also that A keeps "h1" on its own first page. For `inherit-bands`, they should cover "none" for both kinds, "footer" with the header refused and the footer inherited, and a three-section chain in which the middle section refuses. One more case should check that a section with `inherit-bands="none"` and a header of its own still returns that header.

@@ -3,7 +3,9 @@
  * page being made. Draw links the section to the one current before it, makes itself current, then
  * fixes its first page and its numbering. The numbering is kept as a shift from page index to
  * printed number, which a following section can continue. Band searches walk the same links
- * backwards, so both the link and the first page must be set before a band is asked for.
+ * backwards, so both the link and the first page must be set before a band is asked for. Two
+ * attributes limit what a section takes from earlier ones: "inherit-bands" on the section that
+ * lacks a band, and "band-scope" on a band that later sections would otherwise take.
  */
 #include "vyk/htmldraw/document/PageBreakElement.h"
 
@@ -34,6 +36,21 @@
   }
   N = S[0] == u'-' ? -v : v;
   return true;
+}
+
+// Whether Section may take a band with this tag from the sections before it. "inherit-bands" is
+// "none", or names the one kind that is still taken, "header" or "footer". Without it, and with
+// any other text, both kinds are taken.
+bool InheritsBand(TElement* Section, std::u16string_view Tag) {
+  const String kind = Section->GetAttribute(u"inherit-bands");
+  if (kind == u"none") return false;
+  if (kind == u"header" || kind == u"footer") return kind == Tag;
+  return true;
+}
+
+// A band with "band-scope" "section" serves the section it stands in and no later one.
+bool OwnSectionOnly(TElement* Child) {
+  return Child->GetAttribute(u"band-scope") == u"section";
 }
 
 int32_t PageCode(TElement* E) {
@@ -117,6 +134,9 @@
 TElement* TPageBreakElement::Header() { return Band(u"header"); }
 TElement* TPageBreakElement::Footer() { return Band(u"footer"); }
 
+// The section's own bands come first, then those of the sections before it, nearest first. With
+// sections A, B, C and "inherit-bands" "none" on B, C can take a band from B but none from A. A
+// band of B with "band-scope" "section" is passed over when C asks, and the search goes on.
 TElement* TPageBreakElement::Band(std::u16string_view Tag) {
   THtDocument* d = Document;
   if (!d) return nullptr;
@@ -138,11 +158,16 @@
       for (int32_t i = 0; i < s->Count(); ++i) {
         TElement* c = From(s->ChildNodes(i));
         if (!c || c->Tag() != Tag) continue;
+        // Not a match for a later section, so the bands after it and earlier sections still count.
+        if (s != this && OwnSectionOnly(c)) continue;
         // The first match decides, even if its "ref" names no running element; earlier sections
         // are then not asked.
         if (pass == 0 ? PageCode(c) == kPageFirst : BandApplies(c, s->FirstPage))
           return running(c->GetAttribute(u"ref"));
       }
+    // Before the step back, so that a refused search leaves the earlier section's first page
+    // alone.
+    if (!InheritsBand(s, Tag)) return nullptr;
     TPageBreakElement* n = next(s);
     if (!n) return nullptr;
     // The earlier section takes over this first page, so its first-page bands are judged by where
